The subwindow fuzz target builds its random choice and notice texts in a growing string, then copies the result into the string type the windows take. In a sanitized fuzzing build, those extra heap allocations are harness overhead repeated for every such text. Making a text should cost no heap work beyond the string handed to the window. Existing corpus inputs must still produce exactly the same texts.

`Text` reads a length byte, reduces it modulo 96, and appends that many input bytes one at a time to a `std::string`. Both callers, the `SetChoice` and `ShowInfo` operations, take `c_str()` of that result and construct an `RvString` from it, because that is what the windows accept. The `std::string` is therefore only scaffolding. Once a text outgrows the string's inline storage, appending reallocates and copies repeatedly, and the final buffer is thrown away as soon as the call taking the `RvString` returns. In a fuzz target this work sits inside the operation loop, and an address sanitizer makes each allocation and release considerably more expensive than usual.

The length can never exceed 95, so a local array of 96 characters always holds the text and its terminating NUL. I fill that array and return an `RvString` made from it, which leaves one string construction per text, the one the windows need anyway. Calling `reserve` on the `std::string` would remove the regrowth but still leave one temporary heap block for most lengths, plus the conversion at both call sites. Returning `RvString` directly also lets those calls read simply as `Text(in)`.

The important constraint is that saved inputs keep their meaning. The length byte is still reduced by the same modulus, and the loop still reads every announced byte, including those after an embedded NUL. It would be tempting to stop at the first NUL, since nothing after it reaches the window, but the remaining bytes would then be interpreted as operations and every later step of the input would shift. For `SetChoice`, the index is still read before the text, so the order of reads does not change either.

Take a length byte of 40 followed by 40 non-zero bytes. With a typical standard library whose inline capacity is 15 characters and which doubles its capacity, the present code allocates at 30 and again at 60, then copies the 40 characters into the `RvString`. The new code writes them into the array, puts the NUL at index 40 and makes the same 40-character `RvString`. For a length byte of 5 followed by `A`, `B`, a zero byte, `C` and `D`, both versions consume all five bytes and pass `AB`, because construction from a C string stops at the first NUL in either case.

The upper boundary is a length byte of 95, or any byte that reduces to 95 such as 191: the characters fill indices 0 to 94 and the NUL takes index 95, the last element. A length of zero puts the NUL at index 0 and gives an empty text. Replaying a corpus that includes these lengths and an embedded NUL is a sufficient check, since the windows should receive identical strings. The gain is limited to operations that carry text; drawing and the window updates cost what they did before.

@@ -68,11 +68,19 @@
   TLuRGBBits dest{nullptr};
 };
 
-std::string Text(Input& in) {
-  const int n = in.Byte() % 96;
-  std::string s;
-  for (int i = 0; i < n; ++i) s += static_cast<char>(in.Byte());
-  return s;
+// Room for the longest text an input can bring, with its NUL.
+constexpr int kTextRoom = 96;
+
+// A text as the windows take it, ending at the first NUL among its bytes.
+// Every byte the length announces is read all the same, so that what follows
+// in the input keeps its meaning. The bytes are gathered on the stack: the
+// only heap work is the string handed over, which counts under a sanitizer.
+RvString Text(Input& in) {
+  char s[kTextRoom];
+  const int n = in.Byte() % kTextRoom;
+  for (int i = 0; i < n; ++i) s[i] = static_cast<char>(in.Byte());
+  s[n] = '\0';
+  return RvString(s);
 }
 
 // A broken rule ends the run as a crash, naming the rule.
@@ -118,7 +126,7 @@
         break;
       case 1: {
         const int index = in.Int();
-        u.SetChoice(index, RvString(Text(in).c_str()));
+        u.SetChoice(index, Text(in));
         break;
       }
       case 2:
@@ -140,7 +148,7 @@
         u.ShowPlace(in.Int());
         break;
       case 7:
-        u.ShowInfo(RvString(Text(in).c_str()));
+        u.ShowInfo(Text(in));
         break;
       case 8:
         in.Byte() & 1 ? u.HidePlace() : u.HideInfo();
